The words that count as a boolean are spelled out twice, once for reading filter text and once for guessing a catalogue value's kind. Keep them in one place so the two cannot drift apart. Results must stay the same, including how surrounding blanks are treated.

`parseFilterBool` and `classifyFilterCatalogValue` both decide whether a text is a boolean, and each has its own copy of the six words "true", "yes", "1", "false", "no" and "0". Nothing ties the copies together. If someone added a word to the classifier alone, the catalogue would suggest Boolean for a value that `parseFilterBool` cannot read. A Boolean rule built from that suggestion would then probably match nothing.

The two functions differ on purpose in one respect: the classifier trims white space first, while `parseFilterBool` takes the text as it is. The shared part should therefore be only the word test, with trimming left to the classifier. The classifier could call `parseFilterBool` directly, but that function takes a `std::string`, so the trimmed view would have to be copied into a new string. I prefer a small internal helper, `readBoolWord`, that takes a `std::string_view` and compares through `sameIgnoringCase`, which already folds ASCII letters and checks the sizes first. `parseFilterBool` keeps its signature and forwards to the helper.

With the helper ignoring case, the classifier no longer needs a lower-cased copy and can trim `text` itself. The view `t` then points into the caller's string, which outlives the call. The rest of the classifier now receives letters in their original case, so I still have to check that its digit and dot count treats "1E5" like "1e5"; both should come out as String. The boolean test must also stay ahead of that count, or "1" would become Integer.

For " Yes ", the classifier today lowers the text to " yes ", trims it to "yes" and returns Boolean. Afterwards it trims to "Yes", `readBoolWord` gives true, and the result is Boolean again. `parseFilterBool(" Yes ")` gives `std::nullopt` both before and after, because the blanks make the sizes differ. The existing checks already expect `parseFilterBool("NO")` to be false and `parseFilterBool("TRUE")` to be true. A test should also pin the padded, mixed-case value in both functions, and an upper-case exponent in the classifier.

@@ -70,6 +70,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The only list of boolean words, so that a value the catalogue calls Boolean is one a rule can
+// read. Blanks are not trimmed here.
+std::optional<bool> readBoolWord(std::string_view text) {
+  const auto is = [text](std::string_view word) { return sameIgnoringCase(text, word); };
+  if (is("true") || is("yes") || is("1")) return true;
+  if (is("false") || is("no") || is("0")) return false;
+  return std::nullopt;
+}
+
 const std::string* findInSets(const std::vector<records::PropertySet>& sets, std::string_view setName,
                               const std::string& property) {
   // A set of the right name that lacks the property does not end the search, so a later set of the
@@ -103,10 +112,7 @@
 }
 
 std::optional<bool> parseFilterBool(const std::string& text) {
-  const std::string t = toLowerAscii(text);
-  if (t == "true" || t == "yes" || t == "1") return true;
-  if (t == "false" || t == "no" || t == "0") return false;
-  return std::nullopt;
+  return readBoolWord(text);
 }
 
 bool matchesPropertyFilter(const std::string& attributeText, const PropertyFilterRule& rule) {
@@ -161,12 +167,10 @@
 }
 
 int classifyFilterCatalogValue(const std::string& text) {
-  const std::string lowered = toLowerAscii(text);
-  const std::string_view t = trimSpace(lowered);
+  const std::string_view t = trimSpace(text);
   if (t.empty()) return static_cast<int>(Kind::String);
   // Tested before the digits are counted, otherwise "1" and "0" would come out as Integer.
-  if (t == "true" || t == "false" || t == "yes" || t == "no" || t == "1" || t == "0")
-    return static_cast<int>(Kind::Boolean);
+  if (readBoolWord(t)) return static_cast<int>(Kind::Boolean);
   std::string_view body = t;
   if (body.front() == '-') body.remove_prefix(1);
   std::size_t digits = 0;
